A row of the settings overview is meant to hold one line of text, but a dialog's value that contains line breaks goes into a single row with the breaks inside it. Anything after the first line is then easily lost or drawn badly, and the second line has no indentation. Show such a value as one row per line, each indented like the first, and ignore breaks at its end. Titles and labels should stay on one row, with breaks turned into spaces. An administrator value that consists only of breaks should count as empty. Text without breaks must look as it does today.

The overview is a flat list of strings. Each `push_back` on `mViewList` makes one entry, and cell requests read that list by row, so one entry is one table row. The code that builds a block relies on this: the title is one entry, a label is one entry with four spaces and a colon, a value is one entry with eight spaces, and the dashes close the block.

The weak point is that nothing checks whether a string really is one line. The `value` lambda puts eight spaces in front of `Text(values, i)` and pushes the result, whatever it contains. A value can be free text from a dialog, so a line break in it is probably rare but quite possible. How a table cell draws an embedded break is up to the table view, and a row of normal height most likely shows the first line at best.

Take the example in the block's comment, a label "To" under `kFirst`. With the value "a" the block has four entries: the title, "    To:", "        a" and the dashes. With the value "a\nb" it still has four today, and the third is "        a\nb". The "b" has no indentation of its own, and the list does not count it as a line. With the new code the same value gives five entries, because "        a" is followed by "        b" before the dashes.

I split the text where the rows are made. Doing it in `ObjectValue` would be too late, since by then the row count has been given out and one row cannot become two. Replacing the breaks in a value with spaces would keep the count simple, but it would turn an address or a short message into one long line, which a narrow list shows badly. Separate rows keep the structure that the user typed.

Titles and labels are different. A label is a heading for the value below it and ends with a colon, and a label spread over two rows would look like two labels or like a label with a value. There I join the lines with a single space. A label "Send\nto" gives one entry with the break inside it today, and gives "    Send to:" afterwards. The title gets the same treatment, so a block always starts with exactly one title row.

The next question is what counts as a break. LF and CR are obvious, and CR LF has to count as one break, because otherwise each Windows-style line end would add a blank row. Cocoa text can also hold the Unicode line and paragraph separators, U+2028 and U+2029. The strings are UTF-8 at this point, so each separator is a fixed sequence of three bytes. Comparing those bytes is safe, because a UTF-8 lead byte never occurs inside another character.

Breaks at the end need a rule too. Text often ends with a line end, and "a\n" should give one row, not "a" and an empty row. I therefore drop empty lines at the end, however many there are. A blank line between two others stays, because it separates paragraphs: "a\n\nb" gives three value rows, the middle one holding only the indentation. A blank line at the start also stays, since removing it gains little and I would rather not reshape the text more than needed.

That leaves values without any text. Splitting "" gives no lines, yet most rules show an empty value today as a row with only its indentation, and `Text` also returns "" when a dialog gives fewer values than labels. If the `value` lambda only looped over the lines, this row would disappear and every block with such a row would become shorter. So the lambda pushes the bare indentation when there are no lines, and the empty case gives the same entry as before.

The administrator rule is the exception, because it leaves out the row of an empty value and keeps the label. Its test is `Text(values, i).empty()`, which is false for "\n", so today such a value produces the row "        \n", which shows nothing useful. I test for the absence of lines instead. For "" the result is the same as now, and for "\n" the label is left without a row below it, which is what the rule intends for an empty value.

Two rules do not go through the lambda for their first value. `kAuthentication` and `kJobName` push the first value directly at label depth, with four spaces. If I changed only the lambda, a first value with a break would still end up in one row in these two blocks. I let the lambda take the indentation as an argument, with the usual value depth as its default, and both rules pass the label depth. An authentication value "x\r\ny" then gives "    x" and "    y" instead of one entry. The two indentations get names, since the label depth is now used in more than one place.

Nothing else in the building of a block has to change. The rules decide by `n`, the number of labels, and not by the number of rows they have produced, so a value that takes three rows does not affect which pairs are chosen. The separator is still pushed once after the switch. Text without a break passes through the split as a single line and through the join unchanged, so existing expectations on the lines should hold.

A test should use a dialog whose summary returns a value with a break and compare `Lines()` exactly. I would pin down "a\nb", the CR LF form, a trailing break, a blank line in the middle and a label with a break. An empty value belongs there as well, under an ordinary rule, where the indented row stays, and under the administrator rule, where both "" and "\n" leave just the label. One case each for `kAuthentication` and `kJobName` would guard the shallower indentation.

@@ -15,7 +15,8 @@
 // that list by row, so the count has to come before the cells. CMInitialize supplies the context
 // whose session the ticket lookups use, while the dialogs arrive one at a time through
 // CMSetSubWindow. A dialog fills two parallel arrays, labels and values, and a rule picks which of
-// them become lines.
+// them become lines. A table row shows one line of text, so a value with line breaks in it takes
+// one row for each of its lines, while a title or a label is joined into a single row.
 bool TicketIs(TSSessionRef session, CFStringRef key, CFStringRef choice) {
   CFStringRef value = nullptr;
   return PDECustomGetJobTicketPPDDict(session, key, &value) == 0 && value &&
@@ -26,6 +27,49 @@
 // indexing past the array's end.
 std::string Text(CFArrayRef array, CFIndex i) {
   return i < CFArrayGetCount(array) ? TSCopyUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))) : "";
+}
+
+// The depth of labels, and of values that stand without one, and the depth of values below a label.
+constexpr char kLabelIndent[] = "    ";
+constexpr char kValueIndent[] = "        ";
+
+// The length in bytes of the line break that starts at text[at], or 0 when none starts there. CR LF
+// counts as one break. U+2028 and U+2029, the line and paragraph separators that Cocoa text can
+// hold, take three bytes each in UTF-8.
+size_t BreakLength(const std::string &text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// Splits a text at its line breaks. Empty lines at the end are dropped, so "a\n" is just "a", but
+// a blank line before other text is kept as an empty string. A text that is empty or holds only
+// breaks gives no lines at all.
+std::vector<std::string> TextLines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t skip = BreakLength(text, at)) {
+      lines.emplace_back();
+      at += skip;
+    } else {
+      lines.back() += text[at++];
+    }
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on a single line: a space stands for the breaks between two lines, and blank lines are
+// left out.
+std::string OneLine(const std::string &text) {
+  std::string joined;
+  for (const std::string &line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 enum class Rule { kSecure, kFirstTwo, kFirst, kAuthentication, kAll, kAdministrator, kJobName };
@@ -95,7 +139,8 @@
   TSSessionRef session = mOutputInfo->TSSession;
   // Appends one block: title, indented lines, separator. A dialog that was not set adds nothing,
   // not even the separator. Under kFirst, a label "To" with the value "a" gives four lines: the
-  // title, "    To:", "        a" and the dashes.
+  // title, "    To:", "        a" and the dashes. The value "a\nb" gives five, with "        b" in a
+  // row of its own before the dashes.
   auto block = [&](TSSubWindow *dialog, TSSubWindow *titleFrom, Rule rule) {
     if (!dialog) return;
     CFMutableArrayRef labels = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -103,11 +148,17 @@
     // The title comes from titleFrom's window if there is one, otherwise from the dialog's own.
     // The name-server block uses this to appear under the authentication dialog's title.
     Window *titled = titleFrom && titleFrom->GetWindow() ? titleFrom->GetWindow() : dialog->GetWindow();
-    mViewList.push_back(titled ? titled->Title() : "");
+    mViewList.push_back(titled ? OneLine(titled->Title()) : "");
     dialog->summary(labels, values, NO);
     const CFIndex n = CFArrayGetCount(labels);
-    auto label = [&](CFIndex i) { mViewList.push_back("    " + Text(labels, i) + ":"); };
-    auto value = [&](CFIndex i) { mViewList.push_back("        " + Text(values, i)); };
+    auto label = [&](CFIndex i) { mViewList.push_back(kLabelIndent + OneLine(Text(labels, i)) + ":"); };
+    // Every line of the value gets the indentation. A value without text still takes one row, which
+    // holds the indentation alone.
+    auto value = [&](CFIndex i, const char *indent = kValueIndent) {
+      const std::vector<std::string> lines = TextLines(Text(values, i));
+      if (lines.empty()) mViewList.push_back(indent);
+      for (const std::string &line : lines) mViewList.push_back(indent + line);
+    };
     switch (rule) {
       case Rule::kSecure:
         for (CFIndex i = 0; i < n && i < 2; ++i) label(i), value(i);
@@ -124,7 +175,7 @@
       case Rule::kAuthentication:
         // The first value stands without its label, at label depth; the pairs from index 1 on
         // follow in the usual form.
-        if (n >= 1) mViewList.push_back("    " + Text(values, 0));
+        if (n >= 1) value(0, kLabelIndent);
         for (CFIndex i = 1; i < n; ++i) label(i), value(i);
         break;
       case Rule::kAll:
@@ -133,12 +184,13 @@
       case Rule::kAdministrator:
         for (CFIndex i = 0; i < n; ++i) {
           label(i);
-          // An empty value drops its own line, but the label stays.
-          if (!Text(values, i).empty()) value(i);
+          // A value that is empty or holds only line breaks gets no row, but the label stays.
+          if (!TextLines(Text(values, i)).empty()) value(i);
         }
         break;
       case Rule::kJobName:
-        if (n >= 1) mViewList.push_back("    " + Text(values, 0));
+        // The value alone, at label depth.
+        if (n >= 1) value(0, kLabelIndent);
         break;
     }
     mViewList.push_back("----------------");
